Upsampler promises to be flat to within 0.1 dB up to 0.42 of the input rate, so that everything below 20 kHz in a 48 kHz signal keeps its level. It does not manage this. At the top of that band the first doubling loses roughly 0.4 dB, so factors 2, 4 and 8 all dull the highest treble.

Make the passband hold the promised 0.1 dB for these factors. Filter lengths and latency must stay as they are, and input samples must still come out untouched at the even positions. Somewhat weaker image rejection lower in the band is acceptable.

Stage::design builds the odd phase of a half-band interpolator: a sinc sampled at offsets i + 0.5 - halfWidth, multiplied by a Kaiser window and divided by its sum. The window shape is a fixed beta of 7.0, whatever halfWidth is. prepare gives the first stage a half-width of 8 and the later stages a half-width of 4, so a single taper serves two quite different jobs.

The first stage has the hard job. The class documentation promises 0.1 dB flatness up to 0.42 of the input rate, which leaves only 0.08 of that rate before the half-band point at 0.5. A larger beta gives better rejection far from the edge but a wider transition. With only 16 taps, a beta of 7.0 makes the transition so wide that it reaches well into the promised passband.

I can work this out from the taps. The even phase only delays the input, so its response is 1 at every frequency, and the gain of a stage is the mean of 1 and the response of the odd phase. For halfWidth 8 and beta 7.0, the normalised odd phase responds with about 0.906 at 0.42 of the input rate. The stage gain there is about 0.953, which is roughly 0.42 dB down. Normalising by the sum cannot help, because it corrects the gain at DC only.

The later stages do not share the problem. Their input has already been doubled, so the same band ends at 0.21 of the second stage's input rate, and lower still for the third. With halfWidth 4 and beta 7.0 the odd phase responds with about 1.0006 at 0.21, so the stage gain is within a few ten-thousandths of 1. Lowering beta everywhere would weaken their image rejection for no benefit, so their taps should stay as they are.

The most direct cure would be more taps in the first stage, but maxTaps is 16 and halfWidth is clamped to half of that. A longer filter would also add latency, which has to stay put. The remaining freedom is the taper. A smaller beta for the first stage narrows the transition, and the filter is still a Kaiser-windowed sinc of the same length.

I could simply write a second constant next to 7.0, but a bare number lets the design and the promise drift apart. I prefer to have design measure the passband and choose beta from the result. It starts at 7.0 and steps down by 0.25 until the worst gain error, taken at 32 evenly spaced frequencies ending exactly at the band edge, is no more than 0.0075. That is about 0.065 dB for one stage, and it leaves room for the ripple of the later stages, which is around 0.001. Checking the whole band matters because a weaker taper also ripples below the edge, not only at it.

For the first stage, beta 4.75 still gives an error of about 0.011 at 0.42, so it is rejected. At beta 4.5 the odd phase responds with about 0.988, and the gain is about 0.994, or roughly 0.05 dB down. The largest rise below the edge is close to 0.006, near 0.40, which is also inside the limit. For halfWidth 4 the first trial at 7.0 already passes, so the search stops at once and those stages keep their present shape.

The price is image rejection. The image of a tone is half the difference between 1 and the odd response, so at 0.42 it improves from about 27 dB down to about 44 dB down. Lower in the band it gets worse: at 0.36 it goes from roughly 69 dB down to about 55 dB down. I accept that, because the documented promise concerns level in the passband. Any existing check on image level still has to be compared with these figures.

design takes only a half-width, and I want to keep that signature, so it has to infer the band edge from it. A half-width above a quarter of maxTaps means the first stage and an edge of 0.42; a shorter one means a later stage and half of that edge. A comment in prepare should state this pairing, because changing 8 or 4 there would now also affect the edge. The search runs only in design and needs no allocation. Each trial computes every tap once and reuses it for all 32 frequencies, so prepare stays cheap, although it does more work than before.

A test should feed sines at several fractions up to 0.42 of the input rate through factors 2, 4 and 8, let the filters fill, and require the fitted level at the original frequency to be within 0.1 dB of the input. The tone at 0.42 is the one that fails today. It should also confirm that a constant input still comes out at its level within float rounding, and that even outputs at factor 2 equal the input eight samples earlier.

@@ -7,23 +7,67 @@
 
 namespace zb
 {
+namespace
+{
+constexpr double pi = 3.14159265358979323846;
+
+// The passband to keep flat, as a fraction of the rate going into the first stage, and how far the
+// gain of one stage may stray from 1 inside it: about 0.065 dB, which leaves room under 0.1 dB in
+// all for the much smaller ripple of the later stages.
+constexpr double passbandEdge = 0.42;
+constexpr double passbandTolerance = 0.0075;
+
+// Tap i of the odd phase before it is normalised: the sinc under its Kaiser window.
+double oddTap (int i, int halfWidth, double beta) noexcept
+{
+    const double z = i + 0.5 - halfWidth;
+    const double u = z / (halfWidth + 0.5);
+    const double s = std::sin (pi * z) / (pi * z);
+    return s * kaiserWindow (u, beta);
+}
+
+// The largest distance from 1 of a stage's gain at frequencies up to edge (a fraction of the
+// stage's input rate). The even phase passes its input as it is, so the gain of the stage is the
+// mean of 1 and the response of the odd phase.
+double passbandError (int halfWidth, double beta, double edge) noexcept
+{
+    constexpr int numPoints = 32;
+    std::array<double, numPoints> response {};
+    double sum = 0.0;
+    for (int i = 0; i < 2 * halfWidth; ++i)
+    {
+        const double tap = oddTap (i, halfWidth, beta);
+        const double z = i + 0.5 - halfWidth;
+        for (int k = 0; k < numPoints; ++k)
+            response[(size_t) k] += tap * std::cos (2.0 * pi * edge * (k + 1) / numPoints * z);
+        sum += tap;
+    }
+    double worst = 0.0;
+    for (double r : response)
+        worst = std::max (worst, 0.5 * std::abs (r / sum - 1.0));
+    return worst;
+}
+} // namespace
+
 void Upsampler::Stage::design (int newHalfWidth) noexcept
 {
-    constexpr double pi = 3.14159265358979323846;
-    constexpr double beta = 7.0;
     halfWidth = std::clamp (newHalfWidth, 1, maxTaps / 2);
     const int taps = 2 * halfWidth;
+    // The strongest taper that still keeps the passband flat: a larger beta rejects images better
+    // but widens the transition. Only the first stage has the long filter; the input of the later
+    // ones is already doubled, so the band ends at half the fraction there, or lower.
+    const double edge = halfWidth > maxTaps / 4 ? passbandEdge : 0.5 * passbandEdge;
+    double beta = 7.0;
+    while (beta > 0.0 && passbandError (halfWidth, beta, edge) > passbandTolerance)
+        beta -= 0.25;
     // Odd phase of the interpolating sinc: the points half way between input samples, at offsets
     // i + 0.5 - halfWidth input samples from the centre; normalised to pass DC unchanged.
     double sum = 0.0;
     for (int i = 0; i < taps; ++i)
     {
-        const double z = i + 0.5 - halfWidth;
-        const double u = z / (halfWidth + 0.5);
-        const double w = kaiserWindow (u, beta);
-        const double s = std::sin (pi * z) / (pi * z);
-        odd[(size_t) i] = (float) (s * w);
-        sum += s * w;
+        const double tap = oddTap (i, halfWidth, beta);
+        odd[(size_t) i] = (float) tap;
+        sum += tap;
     }
     for (int i = 0; i < taps; ++i)
         odd[(size_t) i] = (float) (odd[(size_t) i] / sum);
@@ -63,6 +107,8 @@
 {
     factor = newFactor >= 8 ? 8 : newFactor >= 4 ? 4 : newFactor >= 2 ? 2 : 1;
     numStages = factor == 8 ? 3 : factor == 4 ? 2 : factor == 2 ? 1 : 0;
+    // The first stage has the narrow transition and so the long filter; design() takes the band
+    // edge from the half-width, so the two lengths must stay on either side of maxTaps / 4.
     for (int s = 0; s < numStages; ++s)
         stages[(size_t) s].design (s == 0 ? 8 : 4);
 }
